The animation tests cover one visible GIF that plays a fixed number of times. Nothing here checks an animation that repeats forever, or two animations that run at different speeds and share the host's single timer, so a page that stops early or wakes late would pass unnoticed. Please cover both cases. The existing frame checks should also fail cleanly when no image is painted, instead of reading past an empty list. In addition, confirm that stepping to a new frame asks for no layout, and that a hidden animation paints no image.

AnimatedGifStepsWithTime loads one image, delivers a GIF with two frames and a loop count of 2, and steps through it with advance. It ends by checking that the animation rests on its last frame and wants no more time. That is the finite case. The opposite case, where the animation never rests, has no check in the animation tests, and neither does a page where several images change at different moments.

Both cases matter because of how a host uses advance. The page header says that the call returns the delay until the next change, or nothing when nothing moves, and that the host re-arms its timer only when there is a delay. If an endless GIF once returned nothing, the picture would freeze for good, because no later timer would restart it. If two images were on the page and advance reported the slower one, the faster one would change late.

The present frame checks have a weakness of their own. They read images(p.displayList())[0]->frame, which indexes the vector without looking at its size. If the image is not painted, the vector is empty and the index is undefined behaviour, so the test may crash instead of reporting a failed comparison. The temporary display list is not the problem, since it lives until the end of the full expression. The same kind of gap exists for r[0] in AnimatedGifStepsWithTime, where the request count is not asserted first.

I put the frame lookup into a helper, shownFrames, which returns the frame index of every painted image in painting order. I considered adding an ASSERT on the size before each lookup, but that needs a named list and a second vector at every step. I also considered a helper that returns a single int with a marker value for a missing image, but it would not serve a page with two images. Comparing whole vectors checks the count and the indices together, and a failure should show both sides.

The second helper, twoFrameGif, builds a 1x1 GIF with a red frame and a green frame from two delays and a loop count. The existing test builds exactly that by hand, and the new tests need it three more times with other delays or loop counts. With the helper, the numbers that matter stand in the call, so twoFrameGif(10, 30, 2) reads directly against the comment about hundredths of a second. The bytes for the existing test stay the same, because the frames, delays and loop count passed to test::buildGif are the same.

For the endless case I use a loop count of 0, which the image header defines as forever, and which test::buildGif writes into the loop extension because it is not negative. Leaving the loop count at its default of -1 would omit the extension, and what the decoder then reports is something I would have to check, so I avoid it. With delays of 10 and 30, advance(0) gives 100, advance(100) gives 300 with frame 1 shown, and advance(300) gives 100 with frame 0 shown again. One round is therefore 400 ms.

A few single steps would not separate an endless animation from one with a generous loop count, so the test then moves on by 4000 ms at once. That is ten whole rounds, so the page must be back at the start of frame 0 and must again answer 100. A GIF limited to two plays would be long finished by then. The step also crosses many frame changes in one call, which is what a host does when its timer is delayed.

For the shared timer I choose delays that do not line up: 100 ms and 300 ms for the first image, 250 ms and 250 ms for the second. At the start the nearer change is 100 ms away. After advance(100) the first image shows frame 1 and needs 300 ms more, while the second has 150 ms left on frame 0, so the answer is 150. After another 150 ms the second image also reaches frame 1 with 250 ms to go, but the first has only 150 ms left, so the answer is 150 again. The nearer change thus belongs to a different image at each of the last two steps.

In the existing test I keep every call to advance and every expected frame. Under the present lines a missing image makes the check after advance(60) index an empty vector; with shownFrames the same situation compares an empty vector with {0} and simply fails. I add one check there, that needsLayout is false once frame 1 has appeared. The page header states that an animation change needs a repaint and not a layout, and layout has already run before the first step.

I deliberately leave the result of p.advance(300 + 100) unchecked. At that point 500 ms have passed, and the GIF has just begun frame 1 of its second play, which is also its last. One could argue for 300, the time left on that frame, or for no value, since no further change is coming. The header does not settle it, so a test should not fix one reading by accident.

HiddenAnimationNeedsNoTimer gains one check, that no image is painted at all. Without it the test shows only that advance returns nothing, and does not confirm that the image inside the display:none block is absent from the display list. The comment at the top of the tests also names the endless and shared-timer cases, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Images inside pages: natural sizes once decoded, animation frames stepped by advance(),
-// background tiling.
+// endless animations, the one timer that several animations share, background tiling.
 #include <gtest/gtest.h>
 
 #include "gif_builder.h"
@@ -20,6 +20,21 @@
 // Answers request `r` by its id with the given bytes, always labelled as a GIF.
 void deliver(Page& p, const Request& r, const std::vector<uint8_t>& bytes) {
   p.deliver(r.id, bytes.data(), bytes.size(), "image/gif");
+}
+
+// The frame index of every painted image, in painting order; empty when no image is painted.
+std::vector<int> shownFrames(const Page& p) {
+  std::vector<int> out;
+  const DisplayList list = p.displayList();
+  for (const DisplayItem* it : images(list)) out.push_back(it->frame);
+  return out;
+}
+
+// A 1x1 GIF with a red frame, then a green one. The delays are in hundredths of a second; a loop
+// count of 0 repeats forever.
+std::vector<uint8_t> twoFrameGif(int redCs, int greenCs, int loops) {
+  test::GifFrame red{0, 0, 1, 1, {1}, redCs}, green{0, 0, 1, 1, {2}, greenCs};
+  return test::buildGif(1, 1, {red, green}, loops);
 }
 
 TEST(Images, DecodedImageTakesItsNaturalSize) {
@@ -47,23 +62,61 @@
   Page p;
   test::loadHtml(p, "<img src=a.gif>");
   auto r = p.takeRequests();
+  ASSERT_EQ(r.size(), 1u);
   // Frame delays 10 and 30 are GIF hundredths of a second, which `advance` reports as 100 ms and
   // 300 ms.
-  test::GifFrame a{0, 0, 1, 1, {1}, 10}, b{0, 0, 1, 1, {2}, 30};
-  deliver(p, r[0], test::buildGif(1, 1, {a, b}, 2));
+  deliver(p, r[0], twoFrameGif(10, 30, 2));
   test::FixedMeasurer m;
   p.layout(200, 55, m);
   EXPECT_EQ(p.advance(0), 100);
   // 60 of frame 0's 100 ms have passed, so 40 remain and the frame is unchanged.
   EXPECT_EQ(p.advance(60), 40);
-  EXPECT_EQ(images(p.displayList())[0]->frame, 0);
+  EXPECT_EQ(shownFrames(p), std::vector<int>{0});
   EXPECT_EQ(p.advance(40), 300);
-  EXPECT_EQ(images(p.displayList())[0]->frame, 1);
+  EXPECT_EQ(shownFrames(p), std::vector<int>{1});
+  EXPECT_FALSE(p.needsLayout());  // a new frame needs a repaint only
   // Two loops, then it rests on its last frame and asks for no more time.
   p.advance(300 + 100);
-  EXPECT_EQ(images(p.displayList())[0]->frame, 1);
+  EXPECT_EQ(shownFrames(p), std::vector<int>{1});
   EXPECT_FALSE(p.advance(10000).has_value());
-  EXPECT_EQ(images(p.displayList())[0]->frame, 1);
+  EXPECT_EQ(shownFrames(p), std::vector<int>{1});
+}
+
+// With a loop count of 0 the animation never rests, so there is always a next change to wait for.
+TEST(Images, EndlessAnimationKeepsItsTimer) {
+  Page p;
+  test::loadHtml(p, "<img src=a.gif>");
+  auto r = p.takeRequests();
+  ASSERT_EQ(r.size(), 1u);
+  deliver(p, r[0], twoFrameGif(10, 30, 0));
+  test::FixedMeasurer m;
+  p.layout(200, 55, m);
+  EXPECT_EQ(p.advance(0), 100);
+  EXPECT_EQ(p.advance(100), 300);
+  EXPECT_EQ(shownFrames(p), std::vector<int>{1});
+  EXPECT_EQ(p.advance(300), 100);
+  EXPECT_EQ(shownFrames(p), std::vector<int>{0});
+  // Ten whole rounds of 400 ms in one step end at the start of frame 0 again.
+  EXPECT_EQ(p.advance(4000), 100);
+  EXPECT_EQ(shownFrames(p), std::vector<int>{0});
+}
+
+// Each image keeps its own pace, and `advance` answers with the nearest change of the two.
+TEST(Images, TimerFollowsTheNearestChange) {
+  Page p;
+  test::loadHtml(p, "<img src=a.gif><img src=b.gif>");
+  auto r = p.takeRequests();
+  ASSERT_EQ(r.size(), 2u);
+  deliver(p, r[0], twoFrameGif(10, 30, 0));
+  deliver(p, r[1], twoFrameGif(25, 25, 0));
+  test::FixedMeasurer m;
+  p.layout(200, 55, m);
+  EXPECT_EQ(p.advance(0), 100);
+  // At 100 ms the second image is next (at 250 ms); at 250 ms the first one is (at 400 ms).
+  EXPECT_EQ(p.advance(100), 150);
+  EXPECT_EQ(shownFrames(p), (std::vector<int>{1, 0}));
+  EXPECT_EQ(p.advance(150), 150);
+  EXPECT_EQ(shownFrames(p), (std::vector<int>{1, 1}));
 }
 
 // The animation has two frames, yet inside a `display:none` block it asks for no timer at all.
@@ -75,6 +128,7 @@
   deliver(p, r[0], test::buildGif(1, 1, {a, a}));
   test::FixedMeasurer m;
   p.layout(200, 55, m);
+  EXPECT_TRUE(shownFrames(p).empty());
   EXPECT_FALSE(p.advance(0).has_value());
 }
 
